The route writer plans several city pairs over one airway graph, and the named directs made for one pair stay in it for the pairs that follow. A later route can therefore cut across country through a procedure fix that only an earlier pair needed. Directs also get made between two fixes that both lie off the airways. Each pair should be planned with its own directs alone, and a direct should always have an airway fix at one end. Airway legs keep their lengths and names. Some written routes may change as a result.

A `Node` keeps one list, `edges`, and both kinds of connection go into it. `Join` appends an airway segment there, and `JoinByDirects` calls the same `Join` with `kDirect` and a length already multiplied by `kDirectPenalty`. Once a direct is in that list, only its airway text tells it from an airway segment, and it stays there for as long as the graph lives.

That causes two faults. The first is in `JoinByDirects` itself. Its comment promises directs to the airway fixes around an off-airway fix, and it picks those fixes by skipping nodes whose `edges` is empty. An off-airway fix that has already received directs no longer has an empty list, so the next off-airway fix treats it as an airway fix and joins to it.

The second fault is lifetime. `PlanRoute` receives the graph by reference and starts by calling `Joins` for the origin and the destination, which is probably where the directs get made. Nothing in these lines takes them out again, so `ShortestPath` for a later pair can walk through a SID or STAR fix of unrelated airports. The result then depends on which pairs were planned earlier.

Take an example with numbers. Airway fixes P and Q are 200 km apart, and an off-airway fix A lies midway, 100 km from each. An earlier pair needs A, so A gets a direct to each of them at a cost of 150,000. For a later pair that has nothing to do with A, the path P, A, Q costs 300,000. If the airway between P and Q measures 310 km, its cost is 310,000, and the present code chooses the two directs. With the earlier directs gone, A cannot be reached and the route follows the airway at 310,000.

The other fault shows with a second off-airway fix B, 60 km from A. When `JoinByDirects` runs for B after A, A has a non-empty `edges`, and 60,000 is below `kDirectReach`, so the two are joined at a cost of 90,000. In the new code A's `edges` is still empty, because its directs are held elsewhere, and B skips it. B still gets its directs to the real airway fixes within reach.

I give `Node` a second list, `directs`, so that `edges` holds airway segments and nothing else. An empty `edges` then means what the existing test takes it to mean: the fix is off the airways. The alternative is to keep one list and compare the airway text with `kDirect` wherever the difference matters. That would need a filter in every test for an airway fix, and clearing would have to pick directs out of mixed lists. Copying the whole graph for each pair would also isolate the pairs, but it would leave directs between two off-airway fixes of the same pair.

`PlanRoute` clears the directs before it collects its starts and goals. Clearing at the beginning rather than the end means that any early return leaves nothing to tidy up. The off-airway nodes themselves may stay in the graph, since a node with neither edges nor directs cannot be reached from any other node. I also do not remove nodes because edges refer to them by index.

Several SIDs can end at the same off-airway fix. Since `edges` now stays empty for such a fix, a caller that tests it will probably ask for its directs once per SID. `JoinByDirects` therefore returns at once when the fix already has directs. That is safe because an off-airway fix only gets directs through its own call: the other receiving nodes are always airway fixes. Without that guard the duplicates would not change any path cost, but they would grow the lists for nothing.

The two readers of connections have to follow. `ShortestPath` relaxes both lists of a node with the same comparison, airways first, so costs and predecessors are computed as before. `AirwayBetween` searches `edges` and then `directs`, which keeps its preference for an airway without a special case, and it still answers an empty string when nothing joins the two nodes. `Join` loses its optional length, since only airway segments come through it now and they always use the distance between the two positions.

One consequence needs watching: an off-airway fix with no airway fix inside `kDirectReach` no longer gets a link through another off-airway fix, so it cannot carry a route unless it is both a start and a goal. A test should use a small navigation database in which an earlier pair has an off-airway SID end lying between two airway fixes of a later pair, and expect the later route to stay on the airway. A second case should place two off-airway ends within reach of each other and expect no direct between them. The bundled routes should also be written again and compared, because some of them may differ.

@@ -86,7 +86,8 @@
 struct Node {
   std::string name;
   Point position;
-  std::vector<Edge> edges;
+  std::vector<Edge> edges;    // along the airways; empty for a fix off them
+  std::vector<Edge> directs;  // of the city pair being planned
 };
 
 class AirwayGraph {
@@ -135,13 +136,23 @@
     return found >= 0 ? found : NodeOf(name, p);
   }
   // Named directs from a fix that lies off the airways to the airway fixes
-  // around it, both ways.
+  // around it, both ways. They last until ClearDirects; a fix that has its
+  // directs already gets no second set.
   void JoinByDirects(int node) {
+    Node& fix = nodes_[static_cast<size_t>(node)];
+    if (!fix.directs.empty()) return;
     for (size_t other = 0; other < nodes_.size(); ++other) {
-      if (static_cast<int>(other) == node || nodes_[other].edges.empty()) continue;
-      const double d = Distance(nodes_[static_cast<size_t>(node)].position, nodes_[other].position);
-      if (d < kDirectReach) Join(node, static_cast<int>(other), kDirect, d * kDirectPenalty);
-    }
+      Node& airwayFix = nodes_[other];
+      if (static_cast<int>(other) == node || airwayFix.edges.empty()) continue;
+      const double d = Distance(fix.position, airwayFix.position);
+      if (d >= kDirectReach) continue;
+      fix.directs.push_back({static_cast<int>(other), d * kDirectPenalty, kDirect});
+      airwayFix.directs.push_back({node, d * kDirectPenalty, kDirect});
+    }
+  }
+  // Drops the directs of all fixes; the airways stay.
+  void ClearDirects() {
+    for (Node& node : nodes_) node.directs.clear();
   }
   const Node& At(int node) const { return nodes_[static_cast<size_t>(node)]; }
   size_t Size() const { return nodes_.size(); }
@@ -164,12 +175,15 @@
       const auto [c, node] = open.top();
       open.pop();
       if (c > cost[static_cast<size_t>(node)]) continue;
-      for (const Edge& e : nodes_[static_cast<size_t>(node)].edges) {
-        const double next = c + e.length;
-        if (next < cost[static_cast<size_t>(e.to)]) {
-          cost[static_cast<size_t>(e.to)] = next;
-          from[static_cast<size_t>(e.to)] = node;
-          open.push({next, e.to});
+      const Node& at = nodes_[static_cast<size_t>(node)];
+      for (const std::vector<Edge>* edges : {&at.edges, &at.directs}) {
+        for (const Edge& e : *edges) {
+          const double next = c + e.length;
+          if (next < cost[static_cast<size_t>(e.to)]) {
+            cost[static_cast<size_t>(e.to)] = next;
+            from[static_cast<size_t>(e.to)] = node;
+            open.push({next, e.to});
+          }
         }
       }
     }
@@ -188,26 +202,28 @@
   }
   // The airway of the edge a -> b, the airway preferred to a direct.
   std::string AirwayBetween(int a, int b) const {
-    std::string found;
-    for (const Edge& e : nodes_[static_cast<size_t>(a)].edges) {
-      if (e.to != b) continue;
-      if (e.airway != kDirect) return e.airway;
-      found = e.airway;
-    }
-    return found;
+    const Node& start = nodes_[static_cast<size_t>(a)];
+    for (const Edge& e : start.edges) {
+      if (e.to == b) return e.airway;
+    }
+    for (const Edge& e : start.directs) {
+      if (e.to == b) return e.airway;
+    }
+    return "";
   }
 
  private:
   int NodeOf(const std::string& name, Point p) {
     const int found = Find(name, p);
     if (found >= 0) return found;
-    nodes_.push_back({name, p, {}});
+    nodes_.push_back({name, p, {}, {}});
     const int node = static_cast<int>(nodes_.size() - 1);
     byName_.insert({name, node});
     return node;
   }
-  void Join(int a, int b, const std::string& airway, double length = -1.0) {
-    if (length < 0.0) length = Distance(nodes_[static_cast<size_t>(a)].position, nodes_[static_cast<size_t>(b)].position);
+  // An airway segment between two neighbours, both ways.
+  void Join(int a, int b, const std::string& airway) {
+    const double length = Distance(At(a).position, At(b).position);
     nodes_[static_cast<size_t>(a)].edges.push_back({b, length, airway});
     nodes_[static_cast<size_t>(b)].edges.push_back({a, length, airway});
   }
@@ -325,6 +341,9 @@
 // choice 1 the shortest that starts at another SID end.
 std::vector<Waypoint> PlanRoute(AirwayGraph& graph, const FixIds& ids, const std::vector<ProcedureEnd>& sids,
                                 const std::vector<ProcedureEnd>& stars, const CityPair& pair, Point from, Point to) {
+  // The directs of the pair planned before would offer this one shortcuts
+  // through fixes that are no part of its procedures.
+  graph.ClearDirects();
   auto starts = Joins(graph, sids, pair.origin, from);
   const auto goals = Joins(graph, stars, pair.destination, to);
   double total = 0.0;
